parse_byte_array_json does too much work on text that it is going to refuse. It scans the whole remaining text for commas and reserves a vector before it looks at a single element, and it notices a missing closing bracket only after it has read the elements. Callers may well pass it arrays of other things, so that work is wasted. Text that does not end in a closing bracket, and arrays whose first element is not a byte, should be refused before any counting or allocation. Results must stay the same for every text.

parse_byte_array_json checks for the opening bracket, skips white space, and then, unless the array is empty, calls std::count over everything up to end to find the commas. It reserves one more byte than that count and only then calls read_byte for the first time. So the order is count, allocate, look. For a text that really is a byte array this order is fine, because the count gives the right capacity. For any other text that starts with a bracket, the count and the allocation are thrown away.

This matters because the function answers a question as well as decoding. The command arguments code calls it inside an if and uses the bytes only when there are some, so it is probably normal there for a text to turn out to be something else. A long array of fractions or strings is then scanned to its end for commas, although its first element already settles the matter.

The closing bracket has a similar problem at the other end. The present loop learns that the bracket is missing only when it has read every element and finds neither a comma nor a bracket at p. The final comparison of p with end, which rejects text after the array, also comes after all the elements. The first fact, and the second unless the text after the array itself ends in a closing bracket, can be known from the last character that is not white space, which is cheap to reach.

I therefore want to settle the two brackets first. After the leading white space is skipped, I move end back over trailing white space and require at least two characters, an opening bracket at p and a closing bracket just before end. Then I step p and end inward, so that the range between them holds only the contents. The minimum of two characters matters: a lone opening bracket must not be examined as if it were both ends, and an empty or blank text must be refused before p is dereferenced.

Next I read the first element before counting. If read_byte refuses it, the function returns with no count and no reservation. If it succeeds, std::count runs from the position after that element, and the commas found there plus one are still the capacity that a valid array needs. The rest is a loop that takes a comma with the white space around it and then another element. I would put the comma step in a small helper, because it leaves p in the right place for the last check: when there is no comma, the white space is already skipped, and p must equal end.

An alternative is to replace std::count with a scan that also rejects characters no byte array can contain. That would catch an element with such a character anywhere before the allocation, but every valid array would pay for a more complicated test on each character. Dropping the reservation and letting the vector grow would also avoid the wasted count, at the price of repeated reallocation for large valid arrays. Checking the brackets and the first element costs almost nothing in the valid case. The limit is that an array with a good first element and a bad later one is still counted and reserved for before it is refused.

Two inputs show the difference. For [0.5,0.25,0.75] the present code counts two commas, reserves three bytes, and then read_byte returns false at the decimal point. With the new order the brackets match, read_byte returns false on the same character, and nothing has been counted or reserved. For [1,2,3 with no closing bracket, the present code reserves three bytes, stores 1, 2 and 3, and then returns std::nullopt. The new code sees that the last character is 3 and returns std::nullopt at once.

A valid text such as [7, 8] gives the bytes 7 and 8 either way. In the new form end stands on the closing bracket, 7 is read first, one comma is counted, two bytes are reserved, and the loop reads 8 and stops with p equal to end. An array with only white space inside reaches p equal to end before any element is read, and returns the empty vector without a reservation, as it does now.

Narrowing end needs some care with malformed endings. In [1,] the comma is consumed and read_byte is then called with p equal to end, where it has to return false, and its bounds checks do that. In [1]] the last bracket is taken as the closing one, so the first bracket is left at p after the 1. It is not a comma, p differs from end, and the text is refused. A null character after the bracket is not white space, so such a text fails the check on its last character.

The signature and the set of accepted texts stay as they are, so no caller has to change. The existing tests compare the function with generic_byte_array, and that comparison is the right guard here, since the accepted results must not move. Cases worth pinning down are a lone opening bracket, blank text, a blank array, [1,], [1]], white space after the closing bracket, and an array whose first element is a fraction. The saving itself does not show in the return value, so a benchmark with a long array of fractions would be the place to observe it.

@@ -14,7 +14,14 @@
     }
 }
 
-// One element at p; false when it is no integer from 0 to 255.
+// Moves end back over the white space before it, no further than begin.
+void drop_trailing_space(const char* begin, const char*& end) {
+    while (end > begin && is_space(end[-1])) {
+        --end;
+    }
+}
+
+// One element at p, in contents that stop at end; false when it is no integer from 0 to 255.
 bool read_byte(const char*& p, const char* end, uint8_t& value) {
     if (p < end && *p == '-') {
         // "-0" is the integer zero; every other negative is out of range.
@@ -51,42 +58,51 @@
     return true;
 }
 
+// The comma before a further element, with the white space around it; false when there is none,
+// and p is then at the first character that is not white space, or at end.
+bool read_comma(const char*& p, const char* end) {
+    skip_space(p, end);
+    if (p >= end || *p != ',') {
+        return false;
+    }
+    ++p;
+    skip_space(p, end);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> parse_byte_array_json(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     skip_space(p, end);
-    if (p >= end || *p != '[') {
+    drop_trailing_space(p, end);
+    // Both brackets are checked before anything between them is read.
+    if (end - p < 2 || *p != '[' || end[-1] != ']') {
         return std::nullopt;
     }
+    // From here on, p and end hold only the contents of the array.
     ++p;
+    --end;
     skip_space(p, end);
     std::vector<uint8_t> bytes;
-    if (p < end && *p == ']') {
-        ++p;
-    } else {
-        bytes.reserve(static_cast<std::size_t>(std::count(p, end, ',')) + 1);
-        for (;;) {
-            uint8_t value = 0;
-            if (!read_byte(p, end, value)) {
-                return std::nullopt;
-            }
-            bytes.push_back(value);
-            skip_space(p, end);
-            if (p < end && *p == ',') {
-                ++p;
-                skip_space(p, end);
-                continue;
-            }
-            if (p < end && *p == ']') {
-                ++p;
-                break;
-            }
+    if (p == end) {
+        return bytes;
+    }
+    // An array of something else mostly shows it in the first element, so that one is read
+    // before the commas are counted and the room is reserved.
+    uint8_t value = 0;
+    if (!read_byte(p, end, value)) {
+        return std::nullopt;
+    }
+    bytes.reserve(static_cast<std::size_t>(std::count(p, end, ',')) + 1);
+    bytes.push_back(value);
+    while (read_comma(p, end)) {
+        if (!read_byte(p, end, value)) {
             return std::nullopt;
         }
+        bytes.push_back(value);
     }
-    skip_space(p, end);
     if (p != end) {
         return std::nullopt;
     }
